Overlap warnings compare two windows at a time. They say one replaces the other even at times when a window ahead of both in precedence is open and neither is in force, so administrators chase conflicts that never happen.

An overlap should cover the times that windows ahead of both leave free, and should go unreported when none remain. Two weekly windows keep their weekly pattern, less the weekly windows ahead of them. A long dated overlap told as a pattern should name the dated windows ahead that interrupt it. A dated overlap with a window open all week should also show its real end, even beyond 366 days.

The warning makes a claim: at these times, this window replaces that one, and these rates change. For the claim to hold, the winner has to be in force at those times. The present code only checks that both windows of the pair are open. `OverlapText` receives two windows and their week masks and knows nothing of the others, so it cannot tell that a third window, ahead of both in precedence, has already taken that time.

Three weekly schedules of equal priority show it. Say First is open Friday 18:00 to 23:00, Second Friday 20:00 to 22:00 and Third Friday 21:00 to 23:00, in that order. Today the pair Second and Third yields the mask for Friday 21:00 to 22:00, and the administrator reads that Second replaces Third then. In fact First is in force for that whole hour. The warnings about First replacing each of the other two are right, and the third one is noise.

The noise also survives the suggested remedy. The message advises a higher "Priority" on one of the two windows. If the administrator raises First instead, which already settles what is in force on Friday evening, the check on equal `Priority.Value` still lets Second and Third through, because their own priorities match. The text then asks for a decision that has no effect at those times.

The natural place to put this right is the overlap itself, not a filter over finished warnings. A filter could only drop a whole warning or keep it, while partial cover is just as likely. If First ends at 21:30, Second really does replace Third from 21:30 to 22:00, and the warning should say exactly that. So I subtract the time of the windows before the winner when the overlap is worked out, and an empty result already means no warning.

Which windows count is simple. `WindowsInOrder` returns the windows by precedence, so everything at an index below `earlier` comes before the winner, whether through a higher priority or through its place among equals. A window between the winner and the loser does not count: where the winner is open, it still beats both of them. I collect the windows before each index while the masks are built, so the pair loops and the order of the warnings stay as they are.

For two weekly windows the subtraction works on masks. I start from the complement of the weekly windows ahead and intersect it with each weekly member of the pair. In the first example nothing is left and the text is empty; in the variant ending at 21:30 the half hour remains. A dated window ahead does not change this pattern, because it interrupts the overlap only between its dates and the overlap comes back every week outside them.

When at least one of the pair is dated, the answer lies on the calendar, so `DatedOverlaps` has to walk. It now takes the dates the pair has in common, both windows and the windows before them. A stretch counts as open only where both are open and none ahead is. This also absorbs the case of two dated windows, which today is a plain intersection. Without interruptions the walk covers that same intersection as one stretch, so `DatedText` gets the same two ends.

The walk needs care about its cost. Today it stops after 366 days, with a comment saying that later overlaps only repeat the first year. That no longer holds once a dated window ahead can occupy the first year and leave the second free. I drop the limit and bound the walk in two other ways. It stops as soon as it has one stretch more than `kMostStretches`, since beyond that only the pattern is printed, and it crosses an open window ahead in one step with `OpenUntil`.

Those two bounds suffice only if free weeks actually yield stretches. A pair could meet solely at hours that a weekly window ahead always takes, and then a span of many years would be walked without result. That is why the pattern is tested for `none()` before any walking. Once it is not empty, each full week without a dated window ahead contributes open time, so either four stretches turn up within a few such weeks or the window is open all week and there are hardly any steps.

The old limit also produces a wrong date on its own. Take a dated window from 2026-01-01 00:00 to 2028-01-01 00:00 and a weekly window of equal priority that is open all week. There is one continuous stretch, and it is cut at the start plus 366 days, so the text reads "Thu 2026-01-01 00:00 to Sat 2027-01-02 00:00". With the limit gone it ends at "Sat 2028-01-01 00:00", which is the truth. For weekly windows that open and close, a span that long already has more than three stretches and falls back to the pattern, so its wording does not move.

That fallback prints a weekly pattern between two dates. With dated windows ahead it would again claim time that belongs to one of them, and listing every piece would defeat the point of a summary. I therefore add ", except during" and the names of the dated windows ahead that meet the span, three at most and then a count. With no such window the suffix is empty. Weekly windows ahead need no mention there, since the pattern has already lost their minutes.

`ChangesText` already joins a list, cuts it at a maximum and appends "and N more". The exceptions need the same treatment, so I move that joining into a small helper and use it for both; the wording of the rate changes is unaffected. The comment on `kMostStretches` says the others are counted, but the code gives a pattern for them, so I correct it together with the opening comment about when one window replaces another.

A few edges follow directly. Dated windows that only touch, one ending when the other starts, give a span of no length and no warning, as before. If a window ahead splits a dated overlap in two, both pieces are listed, separated by a comma. A window ahead that opens partway through a stretch ends it there, because every window ahead is among those whose next opening or closing is watched.

Tests should pin the three Friday schedules giving two warnings instead of three, and the 21:30 variant keeping the shortened third one. They should also cover a higher-priority window hiding an overlap of two equal ones, a dated overlap split by a dated window ahead, and a long one that names its exception. The two-year case should check its end date, and a dated window ahead that fills the first year should still leave the second year's overlaps reported. Pairs with nothing ahead of them should keep their present texts, and existing tests with three or more overlapping windows still have to be checked, since some may expect the warning that goes away.

@@ -1,6 +1,6 @@
 // The probable mistakes in the windows' times: windows of equal priority that overlap, so that one of
-// them replaces the other where both are open, windows far longer than a weekend or an evening, and
-// dated ones that are over.
+// them replaces the other where both are open and no window before them is, windows far longer than a
+// weekend or an evening, and dated ones that are over.
 #include "plugin/config/WarningRules.h"
 
 #include <algorithm>
@@ -21,7 +21,9 @@
 constexpr Hours kLongestDaily{16};
 // The changes of rates an overlap names; the others are counted.
 constexpr std::size_t kMostChanges = 4;
-// The dated stretches an overlap names; the others are counted.
+// The dated windows an overlap names as its exceptions; the others are counted.
+constexpr std::size_t kMostExceptions = 3;
+// The dated stretches an overlap names; when there are more, it gives their weekly pattern instead.
 constexpr std::size_t kMostStretches = 3;
 
 struct WallStretch {
@@ -29,27 +31,58 @@
     WallTime To;
 };
 
-// The stretches of a dated span in which a weekly window is open too, the first few of them, and how
-// many there are in all. Each costs a step from one opening or closing to the next.
-std::vector<WallStretch> DatedOverlaps(const DatedSpan& span, const WindowTimes& weekly, std::size_t& count)
+// The windows before one in order of precedence: where any of them is open, that one is not in force
+// and replaces nothing.
+struct WindowsBefore {
+    std::vector<const Window*> All;
+    WeekMask Weekly; // the minutes of a week at which a weekly one of them is open
+};
+
+// The first moment after a time at which one of the windows opens or closes, but last at the latest.
+WallTime NextStep(const std::vector<const Window*>& windows, WallTime at, WallTime last)
+{
+    for (const Window* window : windows) {
+        last = std::min(last, NextOpeningOrClosing(window->Times, at).value_or(last));
+    }
+    return last;
+}
+
+// The stretches of a span in which both windows are open and none before them is: all of them, or the
+// first kMostStretches and the start of one more. An open window before them is passed in one step,
+// however long it lasts.
+std::vector<WallStretch> DatedOverlaps(const WallStretch& span, const Window& a, const Window& b,
+                                       const std::vector<const Window*>& before)
 {
     std::vector<WallStretch> stretches;
-    count = 0;
-    // Beyond a year the overlaps only repeat what the first year shows.
-    const WallTime last = std::min(span.End, span.Start + Days{366});
+    std::vector<const Window*> watched = before;
+    watched.push_back(&a);
+    watched.push_back(&b);
     bool wasOpen = false;
-    for (WallTime at = span.Start; at < last;) {
-        const WallTime to = std::min(NextOpeningOrClosing(weekly, at).value_or(last), last);
-        const bool isOpen = IsOpenAt(weekly, at);
-        if (isOpen && !wasOpen && ++count <= kMostStretches + 1) {
+    for (WallTime at = span.From; at < span.To && stretches.size() <= kMostStretches;) {
+        const auto covering = std::find_if(before.begin(), before.end(),
+                                           [at](const Window* window) { return IsOpenAt(window->Times, at); });
+        const bool isCovered = covering != before.end();
+        const WallTime to = isCovered ? std::min(OpenUntil((*covering)->Times, at).value_or(span.To), span.To)
+                                      : NextStep(watched, at, span.To);
+        const bool isOpen = !isCovered && IsOpenAt(a.Times, at) && IsOpenAt(b.Times, at);
+        if (isOpen && !wasOpen) {
             stretches.push_back({at, to});
-        } else if (isOpen && count <= kMostStretches + 1) {
+        } else if (isOpen) {
             stretches.back().To = to;
         }
         wasOpen = isOpen;
         at = to;
     }
     return stretches;
+}
+
+// "a, b and 2 more": the first parts, most of them at most, and how many others there are.
+std::string Joined(const std::vector<std::string>& parts, std::size_t most)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + parts[i];
+    if (parts.size() > most) text += fmt::format(" and {} more", parts.size() - most);
+    return text;
 }
 
 // "Thu 2026-12-24 20:00–22:00", or from day to day when it runs past midnight.
@@ -62,27 +95,42 @@
     return FormatWallTime(stretch.From) + " to " + FormatWallTime(stretch.To);
 }
 
-// Where two windows are open together, in words; empty when they never are.
-std::string OverlapText(const Window& a, const WeekMask& openA, const Window& b, const WeekMask& openB)
+// ", except during Christmas": the dated windows among those before a pair that fall into a span;
+// empty when none does.
+std::string ExceptionsText(const WallStretch& span, const std::vector<const Window*>& before)
+{
+    std::vector<std::string> names;
+    for (const Window* window : before) {
+        const DatedSpan* dated = std::get_if<DatedSpan>(&window->Times);
+        if (dated == nullptr || dated->Start >= span.To || dated->End <= span.From) continue;
+        names.emplace_back(window->Id.DisplayName());
+    }
+    return names.empty() ? std::string() : ", except during " + Joined(names, kMostExceptions);
+}
+
+// Where two windows are open together and none before them is, in words; empty when that is never.
+std::string OverlapText(const Window& a, const WeekMask& openA, const Window& b, const WeekMask& openB,
+                        const WindowsBefore& before)
 {
     const DatedSpan* datedA = std::get_if<DatedSpan>(&a.Times);
     const DatedSpan* datedB = std::get_if<DatedSpan>(&b.Times);
-    if (datedA == nullptr && datedB == nullptr) {
-        const WeekMask both = openA & openB;
-        return both.none() ? std::string() : WeekPatternText(StretchesOf(both));
-    }
-    if (datedA != nullptr && datedB != nullptr) {
-        const WallStretch both{std::max(datedA->Start, datedB->Start), std::min(datedA->End, datedB->End)};
-        return both.From < both.To ? DatedText(both) : std::string();
-    }
-    const DatedSpan& span = datedA != nullptr ? *datedA : *datedB;
-    std::size_t count = 0;
-    const std::vector<WallStretch> stretches = DatedOverlaps(span, datedA != nullptr ? b.Times : a.Times, count);
-    if (stretches.empty()) return {};
-    // A long span meets a weekly window week after week: its pattern between the dates says it.
-    if (count > kMostStretches) {
-        return fmt::format("{} from {} to {}", WeekPatternText(StretchesOf(datedA != nullptr ? openB : openA)),
-                           FormatWallTime(span.Start), FormatWallTime(span.End));
+    // The minutes of a week left to the pair; only weekly windows have a say in them.
+    WeekMask pattern = ~before.Weekly;
+    if (datedA == nullptr) pattern &= openA;
+    if (datedB == nullptr) pattern &= openB;
+    if (pattern.none()) return {};
+    if (datedA == nullptr && datedB == nullptr) return WeekPatternText(StretchesOf(pattern));
+    WallStretch span{WallTime::min(), WallTime::max()};
+    for (const DatedSpan* dated : {datedA, datedB}) {
+        if (dated == nullptr) continue;
+        span.From = std::max(span.From, dated->Start);
+        span.To = std::min(span.To, dated->End);
+    }
+    const std::vector<WallStretch> stretches = DatedOverlaps(span, a, b, before.All);
+    // A long span meets a weekly window week after week: the pattern between the dates says it.
+    if (stretches.size() > kMostStretches) {
+        return fmt::format("{} from {} to {}{}", WeekPatternText(StretchesOf(pattern)), FormatWallTime(span.From),
+                           FormatWallTime(span.To), ExceptionsText(span, before.All));
     }
     std::string text;
     for (const WallStretch& stretch : stretches) text += (text.empty() ? "" : ", ") + DatedText(stretch);
@@ -109,10 +157,7 @@
         }
     }
     if (changes.empty()) return "the rates stay the same";
-    std::string text;
-    for (std::size_t i = 0; i < changes.size() && i < kMostChanges; ++i) text += (i == 0 ? "" : ", ") + changes[i];
-    if (changes.size() > kMostChanges) text += fmt::format(" and {} more", changes.size() - kMostChanges);
-    return text;
+    return Joined(changes, kMostChanges);
 }
 
 // The member a window's warnings name: its entry in Schedules, or the main section's key.
@@ -130,14 +175,22 @@
     if (!context.Decoded.Has(&Config::Schedules)) return;
     const std::vector<const Window*> windows = WindowsInOrder(config);
     std::vector<WeekMask> open;
-    for (const Window* window : windows) open.push_back(OpenMinutes(window->Times));
+    std::vector<WindowsBefore> before;
+    WindowsBefore passed;
+    for (const Window* window : windows) {
+        open.push_back(OpenMinutes(window->Times));
+        before.push_back(passed);
+        passed.All.push_back(window);
+        if (!std::holds_alternative<DatedSpan>(window->Times)) passed.Weekly |= open.back();
+    }
     for (std::size_t later = 1; later < windows.size(); ++later) {
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
             const Window& winner = *windows[earlier];
             const Window& loser = *windows[later];
             // Of two priorities, the administrator chose.
             if (winner.Priority.Value != loser.Priority.Value) continue;
-            const std::string where = OverlapText(winner, open[earlier], loser, open[later]);
+            // Where a window before the winner is open, neither of the two is in force.
+            const std::string where = OverlapText(winner, open[earlier], loser, open[later], before[earlier]);
             if (where.empty()) continue;
             AddWarning(warnings, PathOf(config, winner, KeyOf(&Config::Priority)),
                        fmt::format("{}: {} replaces {}: {} (a higher \"Priority\" on one of them says which is in "
